Scrolling treats hidden rows and columns (size 0) as ordinary stops. An arrow command that passes one changes the scroll position but moves nothing on screen, a page command can stall the same way, and trailing hidden columns let the bar run on to an empty view.

Line and page commands should move the view whenever another shown row or column remains in that direction. The scroll maximum should stop at the last shown one, with no bar when fewer than two non-fixed ones are shown. Grids without hidden rows or columns must scroll exactly as today.

The scroll position counts one unit per row or column, and the present code assumes that one unit always corresponds to some pixels. That assumption fails for hidden entries. The grid's own constants say that hidden columns have width 0, and `GridAxis` accepts size 0 for any entry, so rows can be hidden in the same way.

The clearest symptom is in `LineScroll`. It takes the size of the row that leaves or appears, adds `step` to `pos`, and shifts the pixels by that size. If the entry has size 0, the position and the bar change but the shift is 0, so the user clicks the arrow and sees nothing happen.

Take one fixed column 40 wide, followed by columns 1, 2 and 3 with widths 100, 0 and 100, in a grid with further columns to the right. From position 0, `LineDown` shifts by 100 and gives position 1, with the hidden column 2 first. The next `LineDown` gives position 2 and a shift of 0. What I want is for the first command to land on position 2 with the same 100-pixel shift, so that the next one moves column 3 out.

The upper end of the range has a related fault. `Layout` computes `hFull` as the column count minus the fixed columns minus 1, whatever the widths are. With 10 columns, one of them fixed and columns 8 and 9 hidden, the maximum is 8. Positions 7 and 8 then put a hidden column first with nothing after it, so the scrolled area is empty. The maximum should be 6, which puts column 7, the last shown one, first.

There is also the case where only one non-fixed entry is shown and its neighbours are hidden. The present count is above 0, so a bar can appear even though no position usefully changes the view. `Layout` already withholds a bar when there is a single non-fixed entry, and extending that rule to a single shown entry is consistent. The offsets give the test directly: if the last shown entry starts at the same offset as the first non-fixed one, nothing shown lies before it.

Paging can stall too. In `PageBackTarget` the loop accepts a hidden entry because its size of 0 always fits a non-negative room. Suppose the room is 260 and columns 1, 2 and 3 are 400, 0 and 100 wide after one fixed column, with column 3 first at position 2. The loop takes column 2, stops at column 1, and returns position 1, which looks identical to position 2. Taking the smaller of that result and the line target gives position 0, so column 1 appears at once.

`PageDown` has the mirror case. `FullyVisibleColumnCount` probably counts hidden columns as fitting, so a hidden column followed by one wider than the area makes a page of 1 and leaves the view where it was. The existing `std::max(page, 1)` is meant to guarantee progress, but it guarantees one unit rather than one shown column. Using the line target as the lower bound states the real intention.

So the central piece is one function that answers where a line command goes. Downwards it finds the entry that is shown first now, then the next shown one after it, limited to the maximum. Upwards it finds the nearest shown entry above. If only hidden entries precede that one, it returns position 0, so the bar reaches its start at the same time as the view. Otherwise the up arrow would still have one empty click left.

I considered leaving hidden entries out of the position numbering altogether. That would redefine what `GetScrollPos` and the thumb position mean, and the widget and the tests use those values as they are. Keeping one unit per entry and only choosing better targets is far less intrusive. I also leave thumb commands free to rest on a hidden entry, because snapping the position while the user drags could make the bar fight the pointer.

These helpers can be file-local functions that take the axis, the fixed count and the position. They need no access to the class's private members and no new declarations in the header, and they serve both directions just as the existing `vertical` switches do.

`ScrollToShow` has to change along with this, because it assumes that `LineDown` means exactly `vPos_ + 1` and `LineUp` exactly `vPos_ - 1`. Once line commands skip hidden entries, that assumption could carry it past its target. It should instead choose a line command only when the target equals the line target, and use `ThumbPosition` otherwise. The target can be passed in every case, since the position argument is read by the thumb commands only.

`ShowTarget` should return positions that can match this. Its backward loop readily includes hidden entries at the top, so I move `top` forward to a shown entry, but never past `index`. If the requested entry is larger than the area and only hidden entries stand before it, the view is already right and the present position is kept. For an entry above the view, the same rule about leading hidden entries yields position 0.

In `LineScroll` the pixel distance becomes the difference between the offsets of the old and new first entries. Exactly one shown entry is crossed, so this equals its size, and the repainted strip keeps its present computation. When only hidden entries are crossed, for instance from a hidden one just before the last shown one, the bar is still synchronised but there are no pixels to move, so the function can return early.

Without hidden entries every formula reduces to the present one: the line target is one unit away and capped by the maximum, the page bounds are unchanged, and the maximum is the same count. Callers notice a difference only with hidden entries. `GetScrollMax` can be smaller, `IsScrollBarVisible` can become false when a single non-fixed entry is shown, and `GetScrollPos` can jump by more than 1 after a line command.

Tests should pin down the width sequence 100, 0, 100 in both directions, including the shift passed to `ScrollArea`. They should also cover the maximum of 6 with two trailing hidden columns, the page-up case with the 400-pixel column, a grid whose leading non-fixed columns are hidden, and moving the current cell across a hidden column. A run over ordinary sizes should confirm that positions and shifts there stay as they are.

@@ -7,6 +7,52 @@
 
 namespace vk {
 
+namespace {
+
+// Hidden rows and columns have size 0. They keep their scroll position, but scrolling past
+// them moves nothing; the functions below find the positions at which the view changes.
+
+// The highest scroll position: the last row (column) that is shown takes the first non-fixed
+// place. 0 when fewer than two non-fixed ones are shown, as there is nothing to scroll then.
+int LastScrollPos(const GridAxis& axis, int fixed) {
+    int last = axis.Count() - 1;
+    while (last > fixed && axis.Size(last) == 0) --last;
+    if (last <= fixed || axis.Offset(last) == axis.Offset(fixed)) return 0;
+    return last - fixed;
+}
+
+// The scroll position that puts index first; 0 when only hidden ones lie before it, so that
+// the bar reaches its start together with the view.
+int PosOf(const GridAxis& axis, int fixed, int index) {
+    return axis.Offset(index) == axis.Offset(fixed) ? 0 : index - fixed;
+}
+
+// Where a line command goes from pos: past one shown row (column) and the hidden ones beside
+// it. The end of the range when no other shown one is left in that direction.
+int LineTarget(const GridAxis& axis, int fixed, int pos, int max, int step) {
+    int index = fixed + pos;
+    if (step < 0) {
+        if (pos <= 0) return 0;
+        --index;
+        while (index > fixed && axis.Size(index) == 0) --index;
+        return PosOf(axis, fixed, index);
+    }
+    const int count = axis.Count();
+    while (index < count && axis.Size(index) == 0) ++index;  // the one shown first now
+    ++index;
+    while (index < count && axis.Size(index) == 0) ++index;
+    return std::min(max, index - fixed);
+}
+
+// The command that scrolls from pos to target: a line command when it leads exactly there.
+ScrollCommand CommandToward(const GridAxis& axis, int fixed, int pos, int max, int target) {
+    if (target == LineTarget(axis, fixed, pos, max, 1)) return ScrollCommand::LineDown;
+    if (target == LineTarget(axis, fixed, pos, max, -1)) return ScrollCommand::LineUp;
+    return ScrollCommand::ThumbPosition;
+}
+
+}  // namespace
+
 int COXBaseGrid::GetScrollPos(ScrollBarKind bar) const {
     return bar == ScrollBarKind::Vertical ? vPos_ : hPos_;
 }
@@ -21,14 +67,15 @@
 
 // A scroll bar is needed when the rows (columns) do not all fit from the top-left corner.
 // Showing one bar takes room from the other direction and can make the other bar necessary.
-// The maximum lets the last row (column) scroll up to the first non-fixed place.
+// The maximum lets the last row (column) that is not hidden scroll up to the first non-fixed
+// place.
 void COXBaseGrid::Layout() {
     const int width = std::max(0, windowWidth_ - 2 * frameBorder_);
     const int height = std::max(0, windowHeight_ - 2 * frameBorder_);
     const std::int64_t totalWidth = cols_.Total();
     const std::int64_t totalHeight = rows_.Total();
-    const int vFull = std::max(0, GetRowCount() - fixedRows_ - 1);
-    const int hFull = std::max(0, GetColumnCount() - fixedCols_ - 1);
+    const int vFull = LastScrollPos(rows_, fixedRows_);
+    const int hFull = LastScrollPos(cols_, fixedCols_);
     bool vBar = totalHeight > height && vFull > 0;
     bool hBar = totalWidth > width && hFull > 0;
     if (vBar && !hBar)
@@ -84,7 +131,10 @@
         case ScrollCommand::PageDown: {
             if (pos >= max) break;
             const int page = vertical ? FullyVisibleRowCount() : FullyVisibleColumnCount();
-            SetScrollPosition(vertical, std::min(max, pos + std::max(page, 1)), false);
+            // A page of hidden rows alone would not move the view: go one line at least.
+            const int line = vertical ? LineTarget(rows_, fixedRows_, pos, max, 1)
+                                      : LineTarget(cols_, fixedCols_, pos, max, 1);
+            SetScrollPosition(vertical, std::min(max, std::max(pos + page, line)), false);
             break;
         }
         case ScrollCommand::ThumbTrack:
@@ -100,19 +150,22 @@
     }
 }
 
-// One row (column) in either direction: the pixels already shown are moved and only the
-// strip that comes into view is painted.
+// One shown row (column) in either direction, together with the hidden ones beside it: the
+// pixels already shown are moved and only the strip that comes into view is painted.
 void COXBaseGrid::LineScroll(bool vertical, int step) {
     int& pos = vertical ? vPos_ : hPos_;
     const GridAxis& axis = vertical ? rows_ : cols_;
     const int fixed = vertical ? fixedRows_ : fixedCols_;
     const int fixedExtent = vertical ? GetFixedHeight() : GetFixedWidth();
     const int extent = vertical ? clientHeight_ : clientWidth_;
-    // Scrolling down moves by the row that leaves, scrolling up by the row that appears.
-    const int size = step > 0 ? axis.Size(fixed + pos) : axis.Size(fixed + pos - 1);
-    pos += step;
+    const int target = LineTarget(axis, fixed, pos, vertical ? vMax_ : hMax_, step);
+    // Scrolling down moves by the row that leaves, scrolling up by the row that appears;
+    // hidden rows passed on the way add nothing.
+    const std::int64_t moved = axis.Offset(fixed + target) - axis.Offset(fixed + pos);
+    const int size = static_cast<int>(step > 0 ? moved : -moved);
+    pos = target;
     SyncScrollBars();
-    if (!host_) return;
+    if (!host_ || size == 0) return;
     const GridRect area = vertical ? GridRect{0, fixedExtent, clientWidth_, clientHeight_}
                                    : GridRect{fixedExtent, 0, clientWidth_, clientHeight_};
     const int shift = step > 0 ? -size : size;
@@ -143,7 +196,7 @@
 }
 
 // Page up: the rows above the view that fill the non-fixed area become the view; at least
-// one row is taken even when the row above is taller than the area.
+// one shown row is taken even when it is taller than the area.
 int COXBaseGrid::PageBackTarget(bool vertical) const {
     const GridAxis& axis = vertical ? rows_ : cols_;
     const int fixed = vertical ? fixedRows_ : fixedCols_;
@@ -152,8 +205,9 @@
     int used = 0;
     int index = first - 1;
     while (index >= fixed && used + axis.Size(index) <= room) used += axis.Size(index--);
-    const int newFirst = std::min(index + 1, first - 1);
-    return std::max(0, newFirst - fixed);
+    // Hidden rows alone would not move the view: go one line at least.
+    const int line = LineTarget(axis, fixed, first - fixed, vertical ? vMax_ : hMax_, -1);
+    return std::min(index + 1 - fixed, line);
 }
 
 // The scroll position nearest to the present one that shows the whole row (column), or puts
@@ -165,32 +219,27 @@
     const int max = vertical ? vMax_ : hMax_;
     const int first = fixed + pos;
     if (index < fixed || index >= axis.Count()) return pos;
-    if (index < first) return index - fixed;
+    if (index < first) return PosOf(axis, fixed, index);
     const std::int64_t room =
         vertical ? clientHeight_ - GetFixedHeight() : clientWidth_ - GetFixedWidth();
     if (axis.Offset(index + 1) - axis.Offset(first) <= room) return pos;
     std::int64_t used = axis.Size(index);
     int top = index;
     while (top - 1 >= first && used + axis.Size(top - 1) <= room) used += axis.Size(--top);
+    // Start on a shown row, as a line command does; stay when only hidden rows would leave.
+    while (top < index && axis.Size(top) == 0) ++top;
+    if (axis.Offset(top) == axis.Offset(first)) return pos;
     return std::clamp(top - fixed, 0, max);
 }
 
 void COXBaseGrid::ScrollToShow(int row, int col) {
     if (holdScroll_) return;
     const int vTarget = ShowTarget(true, row);
-    if (vTarget == vPos_ + 1)
-        OnVScroll(ScrollCommand::LineDown);
-    else if (vTarget == vPos_ - 1)
-        OnVScroll(ScrollCommand::LineUp);
-    else if (vTarget != vPos_)
-        OnVScroll(ScrollCommand::ThumbPosition, vTarget);
+    if (vTarget != vPos_)
+        OnVScroll(CommandToward(rows_, fixedRows_, vPos_, vMax_, vTarget), vTarget);
     const int hTarget = ShowTarget(false, col);
-    if (hTarget == hPos_ + 1)
-        OnHScroll(ScrollCommand::LineDown);
-    else if (hTarget == hPos_ - 1)
-        OnHScroll(ScrollCommand::LineUp);
-    else if (hTarget != hPos_)
-        OnHScroll(ScrollCommand::ThumbPosition, hTarget);
+    if (hTarget != hPos_)
+        OnHScroll(CommandToward(cols_, fixedCols_, hPos_, hMax_, hTarget), hTarget);
 }
 
 }  // namespace vk
